A variant file that fails on an overlong problem name, or on an order line without a readable whole number, leaves the previous variant in memory but under the failed file's name. In these cases the previous variant should keep its own name, so that its data is not mislabelled.

read_name copies line 3 straight into uv.Problem_Name, and it does so before it tests the length. The old variant is given up only later, in read_order, where uv_release and dict_clear run after r.integer has delivered an order. Any failure between these two points therefore leaves a mixture: the old order, parameters and matrices are still in user_variant, but the name already comes from the file that was refused.

Suppose the variant in memory is called "Pendulum", line 3 of the new file is "Rotor" and the order line is "abc". Today Problem_Name becomes "Rotor", r.integer fails, and the old variant stays under that name. If line 3 has 45 characters instead, its first 39 are stored and then the fault is noted, so the old variant carries a cut name. With the name held in the Reader until the old variant is released, Problem_Name is still "Pendulum" in both cases, and the notes and the error count are the same as now.

I could save the old name and put it back on failure, but then each early return would need the restoring step. Releasing the old variant before line 3 would also remove the mixture, but it would destroy data that survives such a fault today. Storing the name beside uv_release is simpler, because the name then changes at the point where the rest is given up. I store it before the test against UV_MAX_ORDER, so a file with order 5 still replaces the name as it does now. That is consistent, since such a file has already cost the old parameters, and the comment there should say so for the name too.

A name of exactly 39 characters still fits with its terminator, because the copy takes len + 1 characters and runs only for len below UV_NAME_SIZE. A test should load a good variant, then read a file with an overlong name and one with a bad order line, and expect the old Problem_Name each time. It should also check that order 5 leaves the new name and that a clean file sets its own. var_read_file and var_read_stream keep their signatures, so their callers need no change.

@@ -53,6 +53,8 @@
   char buf[VAR_LINE_SIZE];
   int line_no = 0;
   VarReadReport& report;
+  // The problem name of line 3, kept here until read_order releases the old variant.
+  char name[UV_NAME_SIZE] = {};
 
   // A fault of the current line; the pair's format takes the line number
   // and then a.
@@ -100,9 +102,12 @@
   }
   if (!r.line()) return false;
   const std::size_t len = std::strlen(r.buf);
-  std::memcpy(uv.Problem_Name, r.buf, std::min(len, std::size_t(UV_NAME_SIZE - 1)));
-  uv.Problem_Name[std::min(len, std::size_t(UV_NAME_SIZE - 1))] = '\0';
-  if (len < UV_NAME_SIZE) return true;
+  if (len < UV_NAME_SIZE) {
+    // Not yet into uv: a fault here or in the order line leaves the old variant in place, and it
+    // has to keep its own name.
+    std::memcpy(r.name, r.buf, len + 1);
+    return true;
+  }
   r.note("Line %ld: the problem name is longer than 39 characters.\0"
          "Строка %ld: название задачи длиннее 39 символов."_cp);
   return false;
@@ -113,9 +118,11 @@
   if (!r.integer(n)) return false;
   // Zero or a negative order becomes 2 and is not counted as a fault.
   if (n < 1) n = 2;
-  // The clearing comes before the test of the order, so a refused order has already cost the old
-  // parameters. If they were kept, they would count towards the new file's limit.
+  // The clearing and the new name come before the test of the order, so a refused order has
+  // already cost the old parameters and the old name. If the parameters were kept, they would
+  // count towards the new file's limit.
   uv_release();
+  std::memcpy(uv.Problem_Name, r.name, UV_NAME_SIZE);
   dict_clear(DICT_PARAMETERS);
   if (n > UV_MAX_ORDER) {
     r.note("Line %ld: order %ld; the system holds at most 3 coordinates.\0"
